The questionnaire rules repeat, as literals, facts that the headers already declare. The row layout knows exactly two group boundaries, the repeated-name test names exactly three texts, and the prompt spells out its own opening, although unanswered boxes are recognised by the declared one. If a declared value changes, these rules silently go wrong. Make them follow the declared question count, boxes per question and prompt opening, and make the build fail if the grid steps become smaller than the declared box size. With today's values, positions, prompts and verdicts must stay exactly as they are.

The rules here depend on values that the headers own: kQuestionCount, kBoxesPerQuestion, kPromptStart, kBoxWidth and kBoxHeight. Three functions do not read the value they depend on but restate it in their own code. They agree with the headers today, so no result is wrong at present. The weakness is that nothing ties the two statements together, and a change of one leaves the other behind without any error from the compiler.

The clearest case is rowSlot. It adds one for question > kQuestionsPerGroup and one more for question > 2 * kQuestionsPerGroup, so the code assumes three groups. That number follows from twelve questions in groups of four, but the function never mentions kQuestionCount. If the questionnaire grew to sixteen questions, question 13 would get slot 15, directly below question 12 in slot 14. The empty slot between the third and the fourth group would be missing.

The number of boundaries passed is simply (question - 1) / kQuestionsPerGroup in integer division. For question 9 the present lines give 9 + 1 + 1 = 11, and the division gives 8 / 4 = 2, so the result is again 11. Question 4 gives 3 / 4 = 0 and stays in slot 4, question 5 gives 1 and moves to slot 6, and question 12 gives 2 and lands in slot 14. These are the values that the comment above the function already states.

The bare division would change one thing, namely the result for numbers outside the questionnaire. Question 13 has slot 15 today, while the division alone would give 13 + 3 = 16. I therefore clamp the quotient to the range from 0 to kGroupCount - 1, which is 2 today. Question 13 keeps slot 15, and a small negative number such as -3 still gets no offset. With sixteen questions kGroupCount becomes 4, and question 13 then moves to slot 16 as it should.

I derive kGroupCount from kQuestionCount and round it up. With twelve questions this is 15 / 4 = 3. Rounding down would also give 3 today, but with fourteen questions it would lose the last, partly filled group and the gap before it. The alternative of a third conditional term in rowSlot would only postpone the same problem to the next group. The division also removes the need to count terms by hand.

checkChoice has the same problem with the boxes of a question. It copies texts[0], texts[1] and texts[2] into first, second and third and writes out the three pairs. QuestionTexts is an array whose size is kBoxesPerQuestion, so a fourth element would compile and then be ignored. With the texts "A", "B", "C" and "A" in such an array, the present lines would see no equal pair and, if the self-choice test passes, return Verdict::Accepted. A search over the whole array finds the second "A" and returns Verdict::RepeatedName.

I write that search as a small helper that looks for each text among the ones after it, with std::find and std::next. Every unordered pair is compared once, which for three texts means exactly the three pairs of today. The order of the pairs differs, but they all lead to the same verdict, so the order cannot be observed. Sorting a copy and looking for adjacent duplicates would also work, but it needs a copy and gains nothing for so few elements.

The comparison itself must stay exact. The present comment says that unanswered boxes are not exempt and that prompts differ because each carries its box number. It would be tempting to skip unanswered boxes while rewriting this, since two boxes that both show the same placeholder count as a repetition. That would be a different rule, however, with different verdicts, so I keep the behaviour and move the comment to the helper.

The self-choice test does not depend on a restated count, but it shares the body of checkChoice. I give it a helper of its own, so that the function reads as its two tests in order: own name first, then repetition. The order matters when both apply, because the verdict decides which text the pupil reads in the message box. The conversion from columnOfBox, which counts from 1, to the array index, which counts from 0, moves into the helper together with its comment.

The prompt is the third restatement. prompt writes "Tria un/a company/a (" in full, while isUnanswered compares the start of a text with kPromptStart, which is "Tria ". If someone rewords only kPromptStart, a fresh prompt no longer counts as unanswered, and the form would then colour an untouched box as if it were answered. Building the prompt from kPromptStart followed by "un/a company/a (" ties the two together. For box 7 both versions give "Tria un/a company/a (7)".

The grid steps are different, because they are this code's own choice and should not be computed from the box size. The row height of 30 and the column step of 160 only have to be large enough for the declared box height of 21 and width of 151. Two static_assert declarations express that directly. They cost nothing at run time and stop the build if a larger box would overlap its neighbour. Deriving the steps from the box size would move the controls, which must not happen.

No signature changes, so the form code that places the boxes and asks for a verdict is unaffected. Tests should pin slots 4, 6, 11 and 14 for questions 4, 5, 9 and 12, each of the three equal pairs, the precedence of SelfChoice over RepeatedName, and that isUnanswered accepts the prompt of every box. Changing the number of questions or boxes would probably still need work elsewhere, for instance in firstBoxOf, which subtracts a literal 2. These rules, at least, no longer need to be found and corrected by hand.

@@ -2,6 +2,8 @@
 #include "pupil/rules/rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace companys::rules {
 namespace {
@@ -10,16 +12,43 @@
 constexpr int kGridTop = 50;
 constexpr int kRowHeight = 30;
 constexpr int kQuestionsPerGroup = 4;
+// Rounded up, so that a last group with fewer questions counts too.
+constexpr int kGroupCount = (kQuestionCount + kQuestionsPerGroup - 1) / kQuestionsPerGroup;
 constexpr int kFirstBoxLeft = 140;
 constexpr int kColumnStep = 160;
+
+// The steps are chosen here, the box size in the header; a step below it would make neighbouring
+// boxes overlap.
+static_assert(kRowHeight >= kBoxHeight, "the boxes of two neighbouring rows overlap");
+static_assert(kColumnStep >= kBoxWidth, "the boxes of two neighbouring columns overlap");
+
+// Whether the changed box shows the pupil's own name in a question that forbids it.
+bool namesSelf(int box, std::string_view ownName, const QuestionTexts& texts) {
+    if (questions::allowsSelfChoice(questions::questionOfBox(box))) return false;
+    // columnOfBox counts from 1, the array from 0.
+    return ownName == texts[static_cast<std::size_t>(questions::columnOfBox(box) - 1)];
+}
+
+// Whether any two boxes of the question show the same text, whichever box changed. Each text is
+// looked for among those after it, so every pair is compared once.
+//
+// Texts are compared as shown, with no exemption for unanswered boxes; prompts differ from one
+// another because each carries its box number.
+bool repeatsName(const QuestionTexts& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(std::next(text), texts.end(), *text) != texts.end()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Each group boundary passed adds one empty slot: question 4 stays in slot 4, 5 moves to 6, 9 to
-// 11 and 12 to 14.
+// 11 and 12 to 14. Only the boundaries between two groups count, so a number past the last
+// question gets no further empty slot.
 int rowSlot(int question) {
-    return question + (question > kQuestionsPerGroup ? 1 : 0) +
-           (question > 2 * kQuestionsPerGroup ? 1 : 0);
+    const int groupsBefore = std::clamp((question - 1) / kQuestionsPerGroup, 0, kGroupCount - 1);
+    return question + groupsBefore;
 }
 
 int top(int question) { return kGridTop + kRowHeight * rowSlot(question); }
@@ -30,7 +59,10 @@
 // the bands cover 768 pixels.
 int bandHeight(int clientHeight) { return (clientHeight + kBandCount - 1) / kBandCount; }
 
-std::string prompt(int box) { return "Tria un/a company/a (" + std::to_string(box) + ")"; }
+// Begins with kPromptStart itself, because isUnanswered knows a prompt by that beginning.
+std::string prompt(int box) {
+    return std::string(kPromptStart) + "un/a company/a (" + std::to_string(box) + ")";
+}
 
 bool isUnanswered(std::string_view text) {
     return text.substr(0, kPromptStart.size()) == kPromptStart || text == kPlaceholder;
@@ -42,16 +74,9 @@
 }
 
 Verdict checkChoice(int box, std::string_view ownName, const QuestionTexts& texts) {
-    const int question = questions::questionOfBox(box);
-    // columnOfBox counts from 1, the array from 0.
-    if (!questions::allowsSelfChoice(question) &&
-        ownName == texts[static_cast<size_t>(questions::columnOfBox(box) - 1)]) {
-        return Verdict::SelfChoice;
-    }
-    // Texts are compared as shown, with no exemption for unanswered boxes; prompts differ from one
-    // another because each carries its box number.
-    const std::string_view first = texts[0], second = texts[1], third = texts[2];
-    if (third == second || third == first || first == second) return Verdict::RepeatedName;
+    // The own name goes first: where both tests fail, the pupil is told of the self-choice.
+    if (namesSelf(box, ownName, texts)) return Verdict::SelfChoice;
+    if (repeatsName(texts)) return Verdict::RepeatedName;
     return Verdict::Accepted;
 }
 
